The glyph layout tests repeat the same small pieces of set-up. Two tests each write their own rule for leaving out the glyphs of spaces, several calls wrap one styled run in a vector only to lay it out or measure it, and two tests look up the font for CJK text through a bare code point. This hides what those tests compare, and copies of one rule can drift apart. Please tidy this so that each of these patterns is expressed in one place. Every existing check must stay, with the same inputs and expected values.

The duplication here is of three kinds, and in each of them the repeated text is longer than the idea behind it. The first is the walk over glyphs that ignores spaces. EachScriptIsDrawnByAFontThatHasIt does this with a `continue` when `l.text[g.cluster] == ' '`, while MixedScriptsSwitchFontPerCharacter puts the opposite comparison in front of its append. These are the same rule in two shapes, and only the first carries a comment saying why `cluster` can index the text.

The second kind is the one-element vector. `LayoutGlyphs` and `MeasureGlyphs` take a span of `TextRun`, so a test that cares about one run has to write `std::vector<TextRun>{StyledRun(...)}` around it. That happens in the font size test, for both the wrapped and the single measurement, and in the bold test, for the width lambda, the faux bold layout and the italic layout. In the wrapped and single pair it also means that the text "one two three four" is typed twice, although the comparison makes sense only if both texts are equal.

The third kind is the probe for the CJK font. Both the script table and the bold test call `qx::test::FamilyFor(0x4F60)` and compare the result with a family name. The bare code point says nothing to someone who does not know that it is 你. The question actually asked is whether a given family draws CJK text on this machine.

I want a small local helper for each pattern, next to the existing ones in the anonymous namespace. `VisibleGlyphs` returns the glyphs whose character is not a space, `LayoutRun` and `MeasureRun` take one `TextRun`, and `CjkIsDrawnBy` takes a family name. They only prepare input or select output, and the expectations stay in the test bodies. I prefer that to helpers that contain EXPECT macros, because a failure should still point at the line of the test that states the claim.

For "Hi 世界 ok" the letters of "Hi" start at bytes 0 and 1, the ideographs at 3 and 6, and the letters of "ok" at 10 and 11, with spaces at 2 and 9. With one glyph per character, the present loop visits eight glyphs, skips those with clusters 2 and 9, and builds "LLCCLL". With `VisibleGlyphs` the loop receives the other six in the same order and builds the same string. The order matters here, so the helper has to append in the order of `l.glyphs` and must not sort or group anything.

The loop after that one, which checks that `x` grows from glyph to glyph, should keep using `l.glyphs` directly. It covers the spaces too, and running it over the filtered glyphs would quietly drop the comparisons that involve them. In the same way, the script test keeps `ASSERT_FALSE(l.glyphs.empty())` on the full layout. `VisibleGlyphs` copies the glyphs into a new vector, which is cheap for strings this short, and a range-for keeps the returned vector alive for the whole loop.

For the measurements, `MeasureRun(words, Size(20, 60))` and `MeasureRun(words, Size(20))` pass on the same run and the same settings as today, so `wrapped` and `single` hold the same values as before. Sharing one `words` run makes it plain that only the width of the box differs. In the size loop one `run` serves for 10, 20 and 40, just as one vector does now. The temporary vector inside the helper lives until the call has finished, and both functions return their results by value. `GlyphLayout` owns its text and glyphs, so nothing in the result refers back to the vector.

`CjkIsDrawnBy` should take the family as a parameter instead of having "Droid Sans Fallback" built in. The script table compares the probe with the family named in the row, and a fixed name would ignore that column. For a row such as 你好世界, where `c.family` is "Droid Sans Fallback", a machine that draws CJK with another font skips the row under the present condition, and `!CjkIsDrawnBy(c.family)` skips it too. Where no font draws the character, `FamilyFor` returns an empty string, which differs from the name, so the row is skipped there as well.

An alternative would be to put these helpers into TextTestSupport.h, where `FamilyFor` lives. I would rather keep them local, since their only purpose is to shorten the checks here, and a shared header ought to gain them only when another test needs them. Overloads named `LayoutGlyphs` and `MeasureGlyphs` for a single `TextRun` would be shorter still, but they would look like part of the interface under test, so I give the helpers names of their own.

No new test case is needed, because the existing expectations already exercise the helpers. If `VisibleGlyphs` let spaces through, "LLCCLL" would come out longer, and if it dropped letters, the string would come out shorter. If `MeasureRun` lost the settings, the width would no longer grow with the font size. What I have to check in review is that each expectation still reads the same value as before and that no comparison has been loosened along the way.

@@ -42,6 +42,31 @@
 // its range.
 std::string LineText(const GlyphLayout& l, const GlyphLine& line) {
     return l.text.substr(line.textStart, line.textEnd - line.textStart);
+}
+
+// The glyphs of all characters but spaces, in layout order. The cluster is the byte offset of the
+// character a glyph came from, so it can index the text directly.
+std::vector<LaidOutGlyph> VisibleGlyphs(const GlyphLayout& l) {
+    std::vector<LaidOutGlyph> visible;
+    for (const LaidOutGlyph& g : l.glyphs) {
+        if (l.text[g.cluster] != ' ') visible.push_back(g);
+    }
+    return visible;
+}
+
+// The functions under test take a sequence of runs; these two are for checks that need only one.
+GlyphLayout LayoutRun(const TextRun& run, const GlyphLayoutSettings& settings) {
+    return LayoutGlyphs(std::vector<TextRun>{run}, settings);
+}
+
+Vector2 MeasureRun(const TextRun& run, const GlyphLayoutSettings& settings) {
+    return MeasureGlyphs(std::vector<TextRun>{run}, settings);
+}
+
+// Whether CJK text comes out in this family on this machine. The character 你 (U+4F60) stands for
+// the rest.
+bool CjkIsDrawnBy(const std::string& family) {
+    return qx::test::FamilyFor(0x4F60) == family;
 }
 
 TEST(GlyphLayout, EachScriptIsDrawnByAFontThatHasIt) {
@@ -62,14 +87,12 @@
         SCOPED_TRACE(c.text);
         // The CJK rows name one particular fallback font. Where another font serves these
         // characters, or none does, the row is passed over and the others still run.
-        if (c.cjk && qx::test::FamilyFor(0x4F60) != c.family) continue;
+        if (c.cjk && !CjkIsDrawnBy(c.family)) continue;
         GlyphLayout l = LayoutGlyphs(c.text, Size(20));
         EXPECT_EQ(l.missingGlyphs, 0);
         ASSERT_FALSE(l.glyphs.empty());
-        for (const LaidOutGlyph& g : l.glyphs) {
-            // The cluster is the byte offset of the character the glyph came from, so it can index
-            // the text directly. Spaces are left out of the font check.
-            if (l.text[g.cluster] == ' ') continue;
+        // Spaces are left out of the font check.
+        for (const LaidOutGlyph& g : VisibleGlyphs(l)) {
             EXPECT_NE(g.glyph, 0u);
             EXPECT_EQ(g.face.face->family(), c.family) << "at byte " << g.cluster;
         }
@@ -84,8 +107,8 @@
     // One letter is noted for each visible glyph, L for the Latin font and C for any other, so
     // "Hi", the two ideographs and "ok" give LL, CC and LL.
     std::string families;
-    for (const LaidOutGlyph& g : l.glyphs) {
-        if (l.text[g.cluster] != ' ') families += g.face.face->family() == "DejaVu Sans" ? 'L' : 'C';
+    for (const LaidOutGlyph& g : VisibleGlyphs(l)) {
+        families += g.face.face->family() == "DejaVu Sans" ? 'L' : 'C';
     }
     EXPECT_EQ(families, "LLCCLL");
     // Glyphs advance left to right across the change of font.
@@ -195,10 +218,10 @@
 
 TEST(GlyphLayout, MeasuredSizeGrowsWithTheFontSize) {
     QX_REQUIRE_FONTS();
-    std::vector<TextRun> runs{StyledRun("Measure me")};
+    const TextRun run = StyledRun("Measure me");
     Vector2 previous{0, 0};
     for (float size : {10.0f, 20.0f, 40.0f}) {
-        Vector2 m = MeasureGlyphs(runs, Size(size));
+        Vector2 m = MeasureRun(run, Size(size));
         EXPECT_GT(m.x, previous.x);
         EXPECT_GT(m.y, previous.y);
         // The sizes double at each step, so the width should too, within 0.1 for rounding. The
@@ -209,8 +232,9 @@
         previous = m;
     }
     // Wrapped: as wide as the widest unwrapped line, as tall as the wrapped lines.
-    Vector2 wrapped = MeasureGlyphs(std::vector<TextRun>{StyledRun("one two three four")}, Size(20, 60));
-    Vector2 single = MeasureGlyphs(std::vector<TextRun>{StyledRun("one two three four")}, Size(20));
+    const TextRun words = StyledRun("one two three four");
+    Vector2 wrapped = MeasureRun(words, Size(20, 60));
+    Vector2 single = MeasureRun(words, Size(20));
     EXPECT_FLOAT_EQ(wrapped.x, single.x);
     // More than twice the height of a single line means that the text was broken into at least
     // three.
@@ -220,17 +244,17 @@
 TEST(GlyphLayout, BoldIsWiderThanRegularAlsoWhenItIsFaux) {
     QX_REQUIRE_FONTS();
     auto width = [](const char* text, bool bold) {
-        return MeasureGlyphs(std::vector<TextRun>{StyledRun(text, bold)}, Size(20)).x;
+        return MeasureRun(StyledRun(text, bold), Size(20)).x;
     };
     EXPECT_GT(width("Hello World", true), width("Hello World", false) * 1.05f);
-    if (qx::test::FamilyFor(0x4F60) == "Droid Sans Fallback") {
+    if (CjkIsDrawnBy("Droid Sans Fallback")) {
         // That face has no bold: it is thickened, and takes the room for it.
-        GlyphLayout l = LayoutGlyphs(std::vector<TextRun>{StyledRun("你好", true)}, Size(20));
+        GlyphLayout l = LayoutRun(StyledRun("你好", true), Size(20));
         ASSERT_FALSE(l.glyphs.empty());
         EXPECT_TRUE(l.glyphs[0].face.fauxBold);
         EXPECT_GT(width("你好", true), width("你好", false));
     }
-    GlyphLayout italic = LayoutGlyphs(std::vector<TextRun>{StyledRun("Slanted", false, true)}, Size(20));
+    GlyphLayout italic = LayoutRun(StyledRun("Slanted", false, true), Size(20));
     EXPECT_EQ(italic.missingGlyphs, 0);
     // Either a real italic face or a slanted regular one is accepted, since the installed fonts
     // decide which is available.
